Opening the patch journal is meant to clear the "incoming" and "discarded" buckets that a killed process leaves in the file. The raw-file helper in the tests can only write below "patches", so such a file cannot be set up on purpose, and the crash test depends on where the kill lands. We want a repeatable test: with both leftovers present, a stored patch survives opening, the leftovers vanish, and the next stored patch takes over none of their records. The tests for failed patches, for replaced patches and for stopping under load should also check that only "patches" remains.

The journal's contract, as its header states it, is that a patch is first written into a top-level bucket "incoming" and then moved under "patches", while a replaced or pruned one goes through "discarded" before it is deleted. Opening the file removes whatever of these two buckets an earlier process left behind. That clean-up is what keeps a kill from leaving half a patch in the file for good, so I want a test that sets up the leftovers on purpose.

The present `WriteRaw` cannot do that. It takes one list of `RawPatch` and creates a bucket for each entry with `(*top)->CreateBucket(p.uuid)`, so whatever I pass ends up below "patches". The crash test takes the other route: its opening comment says that the helper is killed at whatever point it has reached. Whether "incoming" or "discarded" exists at that moment therefore depends on timing, and a run in which neither exists says nothing about the clean-up.

A concrete input shows the limit. If I hand `WriteRaw` an entry whose uuid is "incoming" today, the file gets a patch named "incoming" inside "patches", which the store would probably list as an ordinary patch. With a second list for leftovers, the same entry becomes a top-level bucket "incoming" that directly holds "stamp", "source" and "operations". As the header describes it, that is the shape an interrupted write has.

The code that fills a patch's bucket is the same in both places, since the header gives "incoming" the same content as a stored patch. I therefore move the loop over "stamp", "patchError" and "source", together with the numbered operation records, into `FillRaw`, which takes the bucket and the `RawPatch`. `WriteRaw` then only decides where the bucket is created: under `top` for patches, or through `tx.CreateBucket` for leftovers. The new parameter defaults to an empty list, so calls that pass only a directory and patches still write the same file.

I consider adding a field to `RawPatch` that names the top-level bucket, but then an entry would need a rule for whether its uuid is a bucket below that one or the bucket itself. A separate helper that opens the file again for leftovers would repeat the open, update and close steps. A second list keeps everything in one transaction, and using the uuid as the bucket's name is enough as long as the comment says so.

The new test writes one patch "kept" with a single record, an "incoming" with a stamp, a source and three records, and a "discarded" with two records and no stamp, as a half-finished delete might leave it. Before opening the store I assert that the file has three top-level buckets. Without that check, a mistake in the helper could make the test pass on a file that never held any leftovers.

After opening, `Load` must return "kept" and nothing else. I then store a fresh patch with one operation before I stop the store, because the more harmful failure is a stale "incoming" that gets reused. The fresh patch's bucket should have four entries: "stamp", "source", "operations" and "operations/1". If the three stale records stayed in place and only the first were overwritten, "operations/2" and "operations/3" would be there too and the count would be six. The size check therefore catches this leak, and comparing "operations/1" of "kept" with the record that was written shows that the clean-up leaves stored patches alone.

Once the store is open, I look at the top-level buckets only after `Stop`. The header says that opening removes the leftovers, but I do not want the test to depend on whether that happens before the constructor function returns or at the start of the writer thread. The file also has to be closed before the test opens it again, because the key-value store holds a lock on it. Once `Stop` has returned, the list must be exactly "patches".

The same one-line check belongs in three existing tests, each of which reaches a different path. Storing an empty patch and a failed one shows that neither leaves a staging bucket. Storing a patch twice moves the first version aside, so that version has to be gone at the end. Stopping while the senders are busy is the case where a write is most likely to be in progress, and the header promises that the patch the writer holds is finished first. The senders have made at least 20 `Store` calls before `Stop` is called there, so "patches" certainly exists.

I leave one case out on purpose: a file that holds leftovers but no "patches" bucket. The header does not say whether opening creates "patches" in that situation, so an exact list of top-level buckets would be a guess. Having "kept" in the file avoids the question and also makes the test stronger, because it has something that must survive.

@@ -101,7 +101,24 @@
   std::vector<std::string> operations;
 };
 
-void WriteRaw(const JournalDir& dir, const std::vector<RawPatch>& patches) {
+// Fills a patch's bucket; the uuid is the bucket's name and not used here.
+rt::Error FillRaw(boltdb::Bucket& b, const RawPatch& p) {
+  for (const auto& [key, value] : {std::pair{"stamp", p.stamp}, {"patchError", p.patchError}, {"source", p.source}}) {
+    if (!value) continue;
+    if (rt::Error e = b.Put(key, *value); !e.ok()) return e;
+  }
+  auto ops = b.CreateBucket("operations");
+  if (!ops) return ops.error();
+  uint64_t n = 0;
+  for (const auto& rec : p.operations) {
+    if (rt::Error e = (*ops)->Put(OperationKey(++n), rec); !e.ok()) return e;
+  }
+  return {};
+}
+
+// Writes the patches under "patches", and each leftover as a top-level bucket
+// named by its uuid, the way a killed writer leaves "incoming" or "discarded".
+void WriteRaw(const JournalDir& dir, const std::vector<RawPatch>& patches, const std::vector<RawPatch>& leftovers = {}) {
   boltdb::Options o;
   o.noSync = true;
   auto db = boltdb::Open(dir.file(), 0644, o);
@@ -112,16 +129,12 @@
     for (const auto& p : patches) {
       auto b = (*top)->CreateBucket(p.uuid);
       if (!b) return b.error();
-      for (const auto& [key, value] : {std::pair{"stamp", p.stamp}, {"patchError", p.patchError}, {"source", p.source}}) {
-        if (!value) continue;
-        if (rt::Error e = (*b)->Put(key, *value); !e.ok()) return e;
-      }
-      auto ops = (*b)->CreateBucket("operations");
-      if (!ops) return ops.error();
-      uint64_t n = 0;
-      for (const auto& rec : p.operations) {
-        if (rt::Error e = (*ops)->Put(OperationKey(++n), rec); !e.ok()) return e;
-      }
+      if (rt::Error e = FillRaw(**b, p); !e.ok()) return e;
+    }
+    for (const auto& p : leftovers) {
+      auto b = tx.CreateBucket(p.uuid);
+      if (!b) return b.error();
+      if (rt::Error e = FillRaw(**b, p); !e.ok()) return e;
     }
     return {};
   });
@@ -272,6 +285,7 @@
   store->Stop();
 
   auto raw = ReadRaw(dir);
+  EXPECT_EQ(TopBuckets(dir), std::vector<std::string>{"patches"});
   EXPECT_EQ(raw.count(empty->GetUUID()), 0u);
   ASSERT_EQ(raw.count(failed->GetUUID()), 1u);
   const auto& b = raw[failed->GetUUID()];
@@ -349,6 +363,8 @@
   const auto& b = raw[p->GetUUID()];
   EXPECT_EQ(b.count("patchError"), 0u);
   EXPECT_EQ(b.at("stamp"), Stamp(p->GetStamp()));
+  // The replaced bucket is gone, not just set aside.
+  EXPECT_EQ(TopBuckets(dir), std::vector<std::string>{"patches"});
   // Numbering starts again at 1 and the records hold the second state.
   EXPECT_EQ(b.count("operations/4"), 0u);
   for (int i = 1; i <= 3; ++i) {
@@ -616,6 +632,7 @@
   std::set<std::string> inFile;
   for (const auto& [uuid, _] : raw) inFile.insert(uuid);
   EXPECT_EQ(inFile, accepted);
+  EXPECT_EQ(TopBuckets(dir), std::vector<std::string>{"patches"});
 }
 
 // A restarted syncer needs the newest patch's stamp and, only when it ended
@@ -720,6 +737,35 @@
   size_t differ = 0;
   for (size_t i = 0; i < processed.size(); ++i) differ += b.at("operations/" + std::to_string(i + 1)) != processed[i];
   EXPECT_EQ(differ, 0u);
+}
+
+// A kill can leave a half-written patch in "incoming" and a half-deleted one
+// in "discarded"; neither is listed or leaks into what is stored next.
+TEST(PatchStore, OpeningRemovesWhatAKillLeftBehind) {
+  JournalDir dir;
+  Sides s;
+  const auto rec = plainjson::Dump(Op(merger::OpCreateFile, "old.txt")->MarshalJSON());
+  const auto stamp = Stamp(rt::FromUnix(1600000000));
+  WriteRaw(dir, {{"kept", stamp, std::nullopt, "memdb://left", {rec}}},
+           {{"incoming", stamp, std::nullopt, "memdb://left", {rec, rec, rec}},
+            {"discarded", std::nullopt, std::nullopt, std::nullopt, {rec, rec}}});
+  ASSERT_EQ(TopBuckets(dir).size(), 3u);
+
+  auto store = Open(dir, s);
+  ASSERT_TRUE(store);
+  auto loaded = store->Load(0, 10);
+  ASSERT_TRUE(loaded) << loaded.error().Message();
+  EXPECT_EQ(Uuids(*loaded), std::vector<std::string>{"kept"});
+  auto p = NewPatch(s);
+  p->Enqueue(Op(merger::OpCreateFile, "new.txt"));
+  ASSERT_OK(store->Store(p));
+  store->Stop();
+
+  EXPECT_EQ(TopBuckets(dir), std::vector<std::string>{"patches"});
+  auto raw = ReadRaw(dir);
+  EXPECT_EQ(raw.size(), 2u);
+  EXPECT_EQ(raw["kept"].at("operations/1"), rec);
+  EXPECT_EQ(raw[p->GetUUID()].size(), 4u);  // stamp, source, operations and its one record
 }
 
 TEST(PatchStore, KilledWhileJournalingKeepsWholePatchesOnly) {
